The log file channel keeps its own count of the current file's size, and rotation by size depends on it. `LogFileChannel::size()` makes that count public, yet no test here reads it. A wrong count shows up only indirectly, when a rotation happens at the wrong line. We want the reported size checked against the real file: after each line in the comparison with the library's channel, with content from an earlier run, across rotation, purge, close and reopen, with several threads logging at once, and after the disk has gone and come back.

`LogFileChannel` counts the bytes of its log in memory instead of asking the file, and it makes that count public through `size()`. The header says what the value means: the size of the current file as the channel counts it, and 0 while the channel is closed or while the held `Poco::FileChannel` writes the lines. These tests compare folder contents thoroughly, but they leave the reported number alone.

The closest existing check is the `ASSERT_EQ(want, got)` in the comparison with the library's file channel. It compares file names and contents after each line, so a bad count fails it only once that count moves a rotation. With rotation "never" no rotation can reveal it, so the count could be anything and the assertion would still hold.

The least costly improvement is to read `channel->size()` straight after that assertion. By then `got` is known to equal the reference folder, so `got.at("syncclient.log").size()` is the true length of the current file. For the "daily" case the expected value is 0, because the held channel writes those lines and the channel itself counts nothing. I use `ASSERT_EQ` here, as the loop already does, so that the first wrong line stops the test instead of producing a failure for each following line.

That check compares two computed values, so a reader cannot see from it which numbers are meant. I therefore also want a table with the sizes written out. Each line in it has 299 characters plus a line break, which makes 300 bytes, and each case logs six lines.

Take rotation "1 K" with an empty start. The sizes are 300, 600, 900 and 1200. The fourth line is still appended, because 900 is below 1024. The fifth line finds 1200 bytes, so the file rotates first and the count starts again at 300, then goes to 600. Under the present assertions, a channel that reported 0 throughout but rotated correctly inside would pass; with the table it fails at the first line.

Now take the same rotation with a log that already holds "an earlier run\n", which is 15 bytes. The sizes become 315, 615, 915 and 1215, and then 300 and 600 after the rotation. This shows that the earlier content is counted and that it leaves the count when its file is archived. A start of 1101 bytes is already past the limit, so the first line goes into a fresh file and the count begins at 300.

The boundary needs its own row. With rotation "600" the second line brings the file to exactly 600 bytes, and the third line must find it at the limit and rotate. The expected sequence is 300, 600, 300, 600, 300, 600. If the comparison were "greater than" instead of "at or past", the third value would be 900. The "never" row grows to 1815 without a restart, and the "2 hours" row stays at 0.

Closing and opening again is the next way a count can go wrong: it could keep a stale value, or start from zero on a file that already has content. I run our channel beside the library's channel, closing and opening both before every seventh line, and compare the folders and the size after each line. The lines are 100 bytes, so a file is full at 1100 bytes after eleven of them. The reopening before line 55 falls on exactly such a full file, and the next line has to rotate it.

While the channel is closed, `size()` should be 0, so I check that between `close()` and `open()`, and also after the final close in the table test and in the comparison test. I make no claim about the value directly after `open()` and before any line. The header does not say that the file must be open at that moment, and the check after the next line covers what matters.

Several threads share one channel in the real program, and a count that is updated without protection would drift there. Four threads with 100 lines each write 400 lines of 100 bytes. How the threads interleave does not matter, because all lines have the same length: every archive must hold exactly 1100 bytes, there must be 36 archives, and the current file must hold the last four lines, 400 bytes. The purge count of 100 keeps all of those archives.

In the same test I collect the lines from all the files, sort them and compare them with the sorted list of what was logged. This catches lines that are lost, duplicated or torn by another thread. I leave the order between threads open, since nothing promises one. Sorting needs `<algorithm>`, which becomes a new include.

Two existing tests already reach states where the count is worth reading. After the purge test, the size should equal the content of "syncclient.log". In the test where the disk goes away, "before" and its line break give 7, and once the disk is back the channel has opened the file anew, so the size should equal the whole text read from it.

I considered checking the count while the disk is away as well, and after the full-disk case. The header does not state what the value is while lines go to standard error, or how a line that was cut short is counted during recovery. An assertion there would fix a detail that I can only guess, so I leave those states alone.

The new tests need messages of an exact length, so a small helper in the anonymous namespace builds one from a beginning and a length. The existing comparison loop keeps its own text building, and its present assertions stay as they are. Only test code changes, and the new expectations rest on the documented meaning of `size()` and on the rotation rule that the comparison with the library already relies on.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -66,6 +67,13 @@
     for (const auto& file : files)
         text += file.first + " (" + std::to_string(file.second.size()) + " bytes)\n";
     return text;
+}
+
+// A message whose text begins with start and is filled up to length.
+Poco::Message filledMessage(const std::string& start, std::size_t length) {
+    std::string text = start;
+    text.resize(length, 'x');
+    return Poco::Message("Sync", text, Poco::Message::PRIO_INFORMATION);
 }
 
 void setUp(Poco::Channel& channel, const std::string& path, const std::string& rotation,
@@ -123,7 +131,9 @@
 // that may start with an earlier log, take the same lines: after every line
 // both folders hold the same files with the same content. Rotation by size
 // (at the size, past it, a file already past it at the start), "never" and
-// a rotation by interval; a purge count that keeps every archive.
+// a rotation by interval; a purge count that keeps every archive. The size
+// the channel counts is the current file's after every line, and 0 where
+// the held file channel writes the lines.
 TEST(LogFileChannel, WritesTheSameFilesAsTheFileChannel) {
     struct Case {
         std::string rotation;
@@ -162,13 +172,127 @@
             ASSERT_EQ(want, got) << "rotation '" << c.rotation << "' after line " << i << "\nexpected:\n"
                                  << describe(want) << "got:\n"
                                  << describe(got);
+            const std::size_t counted = c.rotation == "daily" ? 0 : got.at("syncclient.log").size();
+            ASSERT_EQ(counted, channel->size()) << "rotation '" << c.rotation << "' after line " << i;
         }
         if (c.rotation != "never" && c.rotation != "daily") {
             EXPECT_TRUE(logFiles(ours.path()).count("syncclient.log.3")) << c.rotation << ": too few rotations";
         }
         channel->close();
+        EXPECT_EQ(0u, channel->size()) << c.rotation;
         reference->close();
     }
+}
+
+// The size the channel counts, in numbers: what an earlier run left in the
+// file and every line since with its line break, from the start again after
+// a rotation; 0 where the held file channel writes the lines and once the
+// channel is closed.
+TEST(LogFileChannel, CountsTheSizeOfTheFileItWrites) {
+    struct Case {
+        std::string rotation;
+        std::string earlier;             // content of the log before the channel opens it
+        std::vector<Poco::UInt64> sizes; // after each line of 300 bytes
+    };
+    const std::vector<Case> cases = {
+        {"1 K", "", {300, 600, 900, 1200, 300, 600}},
+        {"600", "", {300, 600, 300, 600, 300, 600}}, // lines meet the size exactly
+        {"1 K", "an earlier run\n", {315, 615, 915, 1215, 300, 600}},
+        {"1 K", std::string(1100, 'e') + "\n", {300, 600, 900, 1200, 300, 600}}, // already past the size
+        {"never", "an earlier run\n", {315, 615, 915, 1215, 1515, 1815}},
+        {"2 hours", "an earlier run\n", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        if (!c.earlier.empty())
+            folder.put("syncclient.log", c.earlier);
+        Poco::AutoPtr<LogFileChannel> channel(new LogFileChannel);
+        setUp(*channel, folder.file("syncclient.log"), c.rotation, "100");
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            channel->log(filledMessage("line " + std::to_string(i) + " ", 299));
+            EXPECT_EQ(c.sizes[i], channel->size())
+                << "rotation '" << c.rotation << "', " << c.earlier.size() << " bytes before, after line " << i;
+        }
+        channel->close();
+        EXPECT_EQ(0u, channel->size()) << c.rotation;
+    }
+}
+
+// A channel closed and opened again goes on in its file and counts what the
+// file holds already: it rotates where the file channel does, also when the
+// file was full as it was closed (before line 55).
+TEST(LogFileChannel, CountsOnWhenClosedAndOpenedAgain) {
+    for (const char* rotation : {"1 K", "never"}) {
+        SCOPED_TRACE(rotation);
+        TempFolder ours;
+        TempFolder theirs;
+        Poco::AutoPtr<LogFileChannel> channel(new LogFileChannel);
+        setUp(*channel, ours.file("syncclient.log"), rotation, "100");
+        Poco::AutoPtr<Poco::FileChannel> reference(new Poco::FileChannel);
+        setUp(*reference, theirs.file("syncclient.log"), rotation, "100");
+        for (int i = 0; i < 60; ++i) {
+            if (i % 7 == 6) {
+                channel->close();
+                reference->close();
+                EXPECT_EQ(0u, channel->size()) << "closed before line " << i;
+                channel->open();
+                reference->open();
+            }
+            const Poco::Message msg = filledMessage("line " + std::to_string(i) + " ", 99);
+            channel->log(msg);
+            reference->log(msg);
+            const auto got = logFiles(ours.path());
+            const auto want = logFiles(theirs.path());
+            ASSERT_EQ(want, got) << "after line " << i << "\nexpected:\n"
+                                 << describe(want) << "got:\n" << describe(got);
+            ASSERT_EQ(got.at("syncclient.log").size(), channel->size()) << "after line " << i;
+        }
+        channel->close();
+        reference->close();
+    }
+}
+
+// Threads that log at once: every line is in the files whole and once, and
+// the count stays right, so each file is rotated at the same size (eleven
+// lines of 100 bytes) however the threads take turns.
+TEST(LogFileChannel, CountsTheLinesOfThreadsThatLogAtOnce) {
+    const int threadCount = 4;
+    const int linesEach = 100;
+    const auto lineOf = [](int thread, int i) {
+        return filledMessage("thread " + std::to_string(thread) + " line " + std::to_string(i) + " ", 99);
+    };
+    TempFolder folder;
+    Poco::AutoPtr<LogFileChannel> channel(new LogFileChannel);
+    setUp(*channel, folder.file("syncclient.log"), "1 K", "100");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&channel, &lineOf, t, linesEach] {
+            for (int i = 0; i < linesEach; ++i)
+                channel->log(lineOf(t, i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto files = logFiles(folder.path());
+    // 36 archives of eleven lines, and the last four lines.
+    EXPECT_EQ(37u, files.size()) << describe(files);
+    EXPECT_EQ(400u, channel->size());
+    std::vector<std::string> got;
+    for (const auto& file : files) {
+        EXPECT_EQ(file.first == "syncclient.log" ? 400u : 1100u, file.second.size()) << file.first;
+        for (const std::string& line : testfiles::lines(file.second))
+            got.push_back(line);
+    }
+    std::vector<std::string> want;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < linesEach; ++i)
+            want.push_back(lineOf(t, i).getText());
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(want, got);
+    channel->close();
 }
 
 // A purge count keeps that many archived files, as the file channel does;
@@ -185,6 +309,7 @@
     ASSERT_TRUE(files.count("syncclient.log"));
     EXPECT_EQ(0u, files.at("syncclient.log").find("line 55"));
     EXPECT_NE(std::string::npos, files.at("syncclient.log").find("line 59"));
+    EXPECT_EQ(files.at("syncclient.log").size(), channel->size());
 }
 
 // A rotation text is a size for the channel exactly where the file channel
@@ -402,6 +527,7 @@
     };
     logLine("before");
     ASSERT_EQ("before\n", testfiles::readText(path));
+    EXPECT_EQ(7u, channel->size());
 
     ASSERT_TRUE(disk.unmount());
     testing::internal::CaptureStderr();
@@ -433,5 +559,7 @@
     EXPECT_EQ("before", lines.front());
     EXPECT_EQ("back " + std::to_string(n - 1), lines[1]);
     EXPECT_EQ(2u, lines.size()) << text;
+    // The file opened anew is counted with what it held before.
+    EXPECT_EQ(text.size(), channel->size());
     channel->close();
 }
